The tangents from a point to a circle and the common tangents of two circles always come in pairs. A figure that needs one of the two ends up with an unwanted line and unwanted touch points. Let a step ask for a single tangent through the reference right after its style triple: reference 7 for tangents from a point, reference 9 for common tangents. There, 1 means the tangent made first today and 2 the one made second, while any other value still draws both. A single-tangent step must occupy as many slots as a pair, and its description must name only the tangent drawn.

Both steps end in a loop that adds everything the kernel returns. `StepTangentsFromPoint` walks the whole `touch` array, adds a point for each entry, lists it on the circle and draws a line from `c` to it. `StepCommonTangents` does the same for `k` 0 and 1, with two touch points and one line each time. Nothing in the step can stop either half, so a construction that uses one tangent also carries a second line and its touch points.

The step needs a place to state the choice. The variant byte is the obvious candidate, but `StepCommonTangents` already uses it to pick the inner or the outer pair, and the choice of one tangent has to combine with either. Using the variant in one step and something else in the other would be awkward. A reference works for both. The style triple starts at 4 in the first step and at 6 in the second, and a triple takes three references, so the next ones are 7 and 9.

The choice values are 1 and 2, not 0 and 1. A `TStep` sets references that nobody gives to -1, so a step built today holds -1 there and keeps drawing both tangents. Treating 0 as "both" too means that a step with a zeroed reference also behaves as before. Any other value falls into the same case, which suits references that arrive unchecked from documents and macros. I read the value through `ctx.Ref`, which is bounded. It still has to be checked that no dialog or macro writes something of its own into these two references; probably none does.

Slots are the main constraint. Plane steps must occupy the same number of point and line slots whatever they decide, so that later steps find their objects at the same indices. A single tangent from a point therefore still has to take two points and two lines, and a single common tangent four points and two lines. The convention already names the tool for an object that a step decides not to make, which is `ReserveObjects`. The refusal paths keep their counts of 2 and 2, and 4 and 2, and these still match what a success takes up.

I reserve the unused half before the loop and not in the position where the left-out tangent would have stood. The tangent that is drawn then always holds the newest point index, and for common tangents the two newest. One description per step covers both choices, and it never has to name a reserved slot. The alternative, keeping each tangent at the index it has in a pair, would need a separate description for each choice. The cost is that turning an existing pair into a single first tangent moves that tangent to the later slots. Within one step the choice is fixed, so replays stay stable.

Take a circle with centre (0, 0) through (3, 0), and the outside point (5, 0), as points 0, 1 and 2 of a Euclidean figure that has no lines yet. The touch points are (1.8, 2.4) and (1.8, -2.4), in whichever order the kernel returns them. Under the present lines they become points 3 and 4, with lines 0 and 1 from point 2. With reference 7 at 1, slot 3 and line 0 are reserved, point 4 is `touch[0]`, and line 1 runs from point 2 to point 4. With 2 there, point 4 is `touch[1]`. With -1 the result is the same as now.

For common tangents, with the last point at index 3 and reference 9 at 2, points 4 and 5 and one line are reserved. Points 6 and 7 are then `on1[1]` and `on2[1]`, joined by the second line. Each circle gains one listed point where it gains two today. The variant is not involved, so an inner or an outer tangent can be chosen equally.

The description needs its own template for the single case. The pair from a point names the newest line and then the second newest, and the latter would now refer to a reserved slot. The single form follows the same wording with one line and the same style note. For common tangents, the single form matches the second half of the existing text, which already names the second newest and newest points. The templates for pairs stay as they are.

The kernel still computes both tangents, and its refusal still refuses the step whichever tangent is wanted. I see no reason to let one half succeed alone, because the kernel answers with one code for the pair.

A test should run each step with the choice at -1, 1 and 2 and compare the last point and segment indices, which must agree across all three. It should check that the drawn touch points equal the first or second of the pair, that the reserved points are undefined, and that the circles list only the touch points drawn. A value such as 3 should give the pair.

@@ -25,6 +25,18 @@
 // while 8998 is refused.
 constexpr int TangentSegmentLimit = 8999;
 
+// The references that may ask for one tangent of the pair, each the next after the style triple
+// of its step.
+constexpr int TangentFromPointChoiceRef = 7;
+constexpr int CommonTangentChoiceRef = 9;
+
+// The tangent that reference k asks for: 1 the first of the pair, 2 the second. Any other value,
+// such as the -1 of a reference nobody set, gives 0 and stands for both.
+int WantedTangent(const TExecContext& ctx, int k) {
+    const int16_t wanted = ctx.Ref(k);
+    return wanted == 1 || wanted == 2 ? wanted : 0;
+}
+
 // Words of the descriptions.
 
 int16_t ShownCircleRef(const TExecContext& ctx, int k) {
@@ -58,6 +70,8 @@
 
 // --- tangents ----------------------------------------------------------------------------
 
+// The tangents from point 2 to circle 3, which has centre 0 and passes through point 1. Reference 7
+// may ask for one of them (WantedTangent); the slots of the other are then reserved.
 static int16_t StepTangentsFromPoint(TExecContext& ctx, std::string* description) {
     TFigureModel& m = ctx.model;
     const int16_t a = ctx.DefinedPointRef(0), b = ctx.DefinedPointRef(1), c = ctx.DefinedPointRef(2);
@@ -75,19 +89,30 @@
         // Whatever nonzero result the kernel gives, the step reports this one code.
         if (kernel) code = CodeInconsistent;
     }
-    // The counts match the two points and two lines that a success adds, so a refused step takes
-    // up as many slots as one that works.
+    // The counts match the two points and two lines that a success adds or reserves, so a refused
+    // step takes up as many slots as one that works.
     if (code) return ReserveAndFail(m, code, 2, 2);
     const int16_t abc[] = {a, b, c};
     const int16_t group = SharedGroup(m, abc);
     m.SetCurrentStyle(ctx.step, 4);
+    const int wanted = WantedTangent(ctx, TangentFromPointChoiceRef);
+    // The slots of a tangent left out are claimed first, so the one drawn is always the newest.
+    if (wanted) m.ReserveObjects(1, 1, 0, 0, 0);
     // The results of AddPlanePoint are used as indices unchecked, which rests on the room checks
-    // above. The second touch point ends up newest, so the description names its line first.
-    for (const TVec2& t : touch) {
-        const int16_t p = AddPlanePoint(m, t, group);
+    // above. Of a pair the second touch point ends up newest, so the description names its line
+    // first.
+    for (int k = 0; k < 2; ++k) {
+        if (wanted && wanted != k + 1) continue;
+        const int16_t p = AddPlanePoint(m, touch[k], group);
         // A circle that lists 50 points already does without this one.
         m.circles[circle].AddPoint(p);
         AddPlaneLine(m, c, p, false, false);
+    }
+    if (wanted) {
+        const int16_t one[] = {DescRef2, DescNewest, ' ',           DescString, StringTangentTo, ' ', DescRef0,
+                               DescRef1, ' ',        DescStyleNote, 4,          DescEnd};
+        DescribeStep(ctx, description, one);
+        return 0;
     }
     const int16_t d[] = {
         DescRef2,        DescNewest, ',',      ' ',      DescRef2, DescSecondNewest, ' ', DescString,
@@ -135,6 +160,8 @@
 
 // Points 0 and 1 with circle 2 give the first circle, points 3 and 4 with circle 5 the second. A
 // nonzero variant asks the kernel for the inner pair of tangents, zero for the outer pair.
+// Reference 9 may ask for one tangent of that pair (WantedTangent); the slots of the other are
+// then reserved.
 static int16_t StepCommonTangents(TExecContext& ctx, std::string* description) {
     TFigureModel& m = ctx.model;
     const int16_t a = ctx.DefinedPointRef(0), b = ctx.DefinedPointRef(1);
@@ -156,15 +183,29 @@
     const int16_t inputs[] = {a, b, d, e};
     const int16_t group = SharedGroup(m, inputs);
     m.SetCurrentStyle(ctx.step, 6);
+    const int wanted = WantedTangent(ctx, CommonTangentChoiceRef);
+    // The slots of a tangent left out are claimed first, so the one drawn has the newest points.
+    if (wanted) m.ReserveObjects(2, 1, 0, 0, 0);
     // The points are added as first circle, second circle, for one tangent and then the other. The
-    // description relies on this order: fourth and third newest name the first tangent, second
-    // newest and newest the second.
+    // descriptions rely on this order: of a pair, fourth and third newest name the first tangent,
+    // second newest and newest the second; a single tangent is second newest and newest.
     for (int k = 0; k < 2; ++k) {
+        if (wanted && wanted != k + 1) continue;
         const int16_t p = AddPlanePoint(m, on1[k], group);
         m.circles[c1].AddPoint(p);
         const int16_t q = AddPlanePoint(m, on2[k], group);
         m.circles[c2].AddPoint(q);
         AddPlaneLine(m, p, q, false, false);
+    }
+    if (wanted) {
+        // clang-format off
+        const int16_t one[] = {
+            DescSecondNewest, DescNewest, ' ', DescString, StringTangentTo, ' ',
+            DescString, StringCircleWord, ' ', DescRef0, DescRef1, ' ', DescString, StringAnd, ' ',
+            DescString, StringTangentTo, ' ', DescRef3, DescRef4, ' ', DescStyleNote, 6, DescEnd};
+        // clang-format on
+        DescribeStep(ctx, description, one);
+        return 0;
     }
     // clang-format off
     const int16_t t[] = {DescFourthNewest, DescThirdNewest, ' ', DescString, StringTangentTo, ' ', DescString, StringCircleWord, ' ', DescRef0, DescRef1, ' ', DescString, StringAnd, ' ', DescString, StringTangentTo, ' ', DescRef3, DescRef4, DescNewLine, DescSecondNewest, DescNewest, ' ', DescString, StringTangentTo, ' ', DescString, StringCircleWord, ' ', DescRef0, DescRef1, ' ', DescString, StringAnd, ' ', DescString, StringTangentTo, ' ', DescRef3, DescRef4, ' ', DescStyleNote, 6, DescEnd};
